The file system tests say nothing about the medium under the device. The program documents that a full store refuses only what needs room, that a power cut can fall between two steps, that "\Storage Card" is a volume of its own, and that ReplaceFile swaps a file in one step. None of this is checked here, so a regression could lose a user's file unnoticed. Please cover these behaviours, looking at both the returned codes and what is left on the host's disk. Include the refusal of paths that lead out of the device folder, use from several threads, and devices made from an image.

The header comment of this file promises two things: the error codes a device call returns, and what the call leaves on the host's disk. It then lists wildcard matching and the making of a device folder from an image as the further subjects. The medium is missing from that list, although FileSystem passes every change through a Medium and exposes it through medium(). That gap matters, because a failed call on a full or dying store is exactly where the code and the disk can disagree.

The fixture shows the gap concretely. Its constructor writes files under Program Files and Windows and one file outside the device folder, but it makes no Storage Card folder. With that setup, moving \Windows\inside.txt to \Storage Card\Inside.txt should give ERROR_PATH_NOT_FOUND, because the folder on the way is missing, so the rules for a second volume cannot be exercised at all. I therefore give the fixture one small file, card.txt, on the card. The same move then succeeds, and the host finds "inside" under Storage Card and nothing under the old name.

Adding a folder to the shared fixture touches every test built on it, so I consider what could notice. The thread test lists \* but checks only the returned code. The refusal test compares snapshots taken before and after its attempts, so one more file belongs to both sides. Any other listing of the whole root would be the thing to check, but a separate fixture for one file seems worse than this small addition.

The faults can be set through fs_.medium(), so no test double is needed. I prefer that to building a Medium by hand and passing it to the constructor, because the fixture already owns a FileSystem with a medium of its own. The one exception is the test that needs many power cuts: the Medium interface offers no call that brings lost power back. Each round there builds a fresh FileSystem on the same folder, and with it a fresh medium.

ReplaceFile comes first. Its contract is that the existing target gets the new content in one step, the source name disappears, and a failure leaves both files as they were. I pin the single step by reading Steps() before and after the call. I also use a target spelled \WINDOWS\Inside.TXT, because a host rename that took that spelling literally would create a second file beside inside.txt instead of replacing it.

The failures of ReplaceFile fit a table. A missing file on either side gives ERROR_FILE_NOT_FOUND, a folder on either side gives ERROR_ACCESS_DENIED, and a file on the card on either side, or on both, gives ERROR_NOT_SUPPORTED. After the table I repeat a valid replacement, first with a full store and then without power, and expect ERROR_DISK_FULL and ERROR_NOT_READY. One snapshot comparison at the end covers all of these, since none of them may change anything.

ReplaceFile also belongs in the loop of escaping paths. That loop tries each path as the source and as the target of MoveFile and CopyFile, and a replacement is one more way to bring a file in or push one out. The same three refusal codes should hold for it, and the existing snapshots of both trees catch a side effect without further checks. I use \Windows\inside.txt as the other file, as the neighbouring CopyFile line does.

For the card as a volume, I check a file going there and coming back, and a move onto a name that is taken, which must give ERROR_ALREADY_EXISTS with both files intact. A folder must be refused in both directions with ERROR_NOT_SAME_DEVICE. By contrast, a folder renamed within the card is an ordinary move that takes one step. One path spells the card in lower case, because device paths ignore case and the volume rule should do so too.

The full store needs a careful split between calls that need room and calls that do not. Making a folder or file, copying to a new name, and renaming within or into the store must all give ERROR_DISK_FULL, and the snapshot must not change. Deleting a file and removing an empty folder must still work, and so must making things on the card or moving a file there. I avoid rewriting an existing file with WriteWholeFile under this fault, because the documentation does not say whether the old content survives the emptying.

Overwriting in place deserves its own example. inside.txt holds the six bytes "inside". With the store full, writing "IN" at the start returns 2, since the file does not grow. Seeking to the end gives position 6, and writing "!" there returns -1 with errno set to ENOSPC. The file then reads "INside". I copy errno into a variable right after the write, so that nothing the assertion macros do can disturb it.

The power cut is checked at block level. A block is 4096 bytes, so three blocks are 12288 bytes. With the cut armed after two steps, the write returns -1 with EIO, and the host file holds exactly the first 8192 bytes. Each block has its own letter, so a wrong or repeated block would show as well as a wrong length. Afterwards, making, deleting and moving are all refused with ERROR_NOT_READY, on the card too, and the hook has run only once.

The riskiest path is a move between volumes, which is a copy followed by a deletion. Rather than fix the number of steps, which would tie the test to the way the copy is made, I cut the power after one step, then after two, and so on until the move succeeds. While it fails, the source must still be whole. Once it succeeds, the target must be whole and the source gone. I say nothing about a half-written target, because nothing documented promises its removal. A limit of 16 rounds stops the loop if the move never succeeds.

The thread test currently writes, moves and deletes within folders that belong to one thread each, and lists the root that they share. I let each round also replace g.txt and send it to the card and back before the existing deletion. The four threads then meet in the card's folder as they already meet in the root, while distinct file names keep their results independent. The final count of four folders is unaffected, because the pattern \Work? matches only names in the root.

Devices made from an image get two small checks. One made by CreateFromImage should start with a store that is not full, with its power on and with no cut armed. The repository's image already has to contain \Storage Card, and refusing to move \Temp there shows that the folder really is the one the device treats as its second volume. The header comment grows by a sentence, so that it names the faults and the card among the things this file covers.

@@ -3,7 +3,9 @@
  * codes it returns and what is left on the host's disk. The fixture builds a temporary device
  * folder with a second folder beside it, which device paths must not reach. Tests set files up
  * through the host and read them through the device, or the other way round, so the two views have
- * to agree. Further tests cover wildcard matching and the making of a device folder from an image.
+ * to agree. Other tests put a fault on the medium, a full store or a power cut, and check what a
+ * refused call leaves behind, in the store and on the storage card, which is a volume of its own.
+ * Further tests cover wildcard matching and the making of a device folder from an image.
  * Each test works in its own temporary folder, but the steps within a test often build on one
  * another.
  */
@@ -11,9 +13,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <thread>
 
 #include "device/storage/CaseFold.h"
+#include "device/storage/Medium.h"
 #include "platform/api/files.h"
 #include "storage/TempFolder.h"
 
@@ -50,6 +54,14 @@
 // Widens byte by byte, which is right for ASCII only.
 std::u16string Wide(std::string_view ascii) { return std::u16string(ascii.begin(), ascii.end()); }
 
+// That many full blocks of the medium, each filled with a letter of its own, so that a file cut
+// off between two blocks shows which of them arrived.
+std::string Blocks(std::size_t count) {
+    std::string out;
+    for (std::size_t i = 0; i < count; ++i) out.append(Medium::kBlockBytes, static_cast<char>('a' + i));
+    return out;
+}
+
 class FileSystemTest : public ::testing::Test {
 protected:
     // The paths are taken from temp_, and fs_ from root_, so the members must stay declared in
@@ -60,6 +72,8 @@
         WriteHostFile(root_ / "Program Files" / "Zemrick" / "Zemrick.CFG", "APP\tx\r\n");
         WriteHostFile(root_ / "Windows" / "Start Menu" / "Programs" / "Notes.lnk", "20#\\Windows\\notes.exe");
         WriteHostFile(root_ / "Windows" / "inside.txt", "inside");
+        // The device takes this folder for its second volume.
+        WriteHostFile(root_ / "Storage Card" / "card.txt", "card");
         // Lies beside the device folder, as the target for the attempts to get out of it.
         WriteHostFile(outside_ / "secret.txt", "secret");
     }
@@ -70,6 +84,14 @@
         std::string bytes;
         const ce::DWORD e = fs_.ReadWholeFile(path, &bytes);
         return e == 0 ? bytes : "error " + std::to_string(e);
+    }
+
+    // How many steps a change takes on the medium. The change itself has to succeed.
+    template <typename Change>
+    std::uint64_t StepsOf(Change change) {
+        const std::uint64_t before = fs_.medium().Steps();
+        EXPECT_EQ(change(), 0u);
+        return fs_.medium().Steps() - before;
     }
 
     // Declared first, so it is constructed before the members that use its path and destroyed
@@ -196,6 +218,9 @@
         EXPECT_PRED1(refused, fs_.MoveFile(u"\\Windows\\inside.txt", path + u"\\in.txt"));
         EXPECT_PRED1(refused, fs_.CopyFile(path, u"\\copied.txt", false));
         EXPECT_PRED1(refused, fs_.CopyFile(u"\\Windows\\inside.txt", path, false));
+        // A replacement could carry a file out, or bring one in, just as a move could.
+        EXPECT_PRED1(refused, fs_.ReplaceFile(path, u"\\Windows\\inside.txt"));
+        EXPECT_PRED1(refused, fs_.ReplaceFile(u"\\Windows\\inside.txt", path));
         ce::DWORD attributes = 0;
         EXPECT_PRED1(refused, fs_.GetAttributes(path, &attributes));
         std::vector<FindEntry> entries;
@@ -316,6 +341,65 @@
     EXPECT_EQ(fs_.RemoveDirectory(u"\\"), ce::ERROR_ACCESS_DENIED);
 }
 
+TEST_F(FileSystemTest, ReplacesAFileInOneStepOfTheStore) {
+    ASSERT_EQ(fs_.WriteWholeFile(u"\\Temp\\new.tmp", "fresh", true), 0u);
+    // The target keeps its host spelling, and the source's name is gone.
+    EXPECT_EQ(StepsOf([&] { return fs_.ReplaceFile(u"\\WINDOWS\\Inside.TXT", u"\\temp\\NEW.tmp"); }), 1u);
+    EXPECT_EQ(ReadHostFile(root_ / "Windows" / "inside.txt"), "fresh");
+    EXPECT_FALSE(fs::exists(root_ / "Windows" / "Inside.TXT"));
+    EXPECT_FALSE(fs::exists(root_ / "Temp" / "new.tmp"));
+
+    ASSERT_EQ(fs_.WriteWholeFile(u"\\Temp\\new.tmp", "newer", false), 0u);
+    ASSERT_EQ(fs_.WriteWholeFile(u"\\Storage Card\\new.tmp", "newer", false), 0u);
+    const auto before = Snapshot(root_);
+    // Both names must be existing files, and both must lie in the store.
+    const struct {
+        std::u16string_view dest;
+        std::u16string_view source;
+        ce::DWORD error;
+    } cases[] = {
+        {u"\\Windows\\missing.txt", u"\\Temp\\new.tmp", ce::ERROR_FILE_NOT_FOUND},
+        {u"\\Windows\\inside.txt", u"\\Temp\\missing.tmp", ce::ERROR_FILE_NOT_FOUND},
+        {u"\\Windows", u"\\Temp\\new.tmp", ce::ERROR_ACCESS_DENIED},
+        {u"\\Windows\\inside.txt", u"\\Temp", ce::ERROR_ACCESS_DENIED},
+        {u"\\Storage Card\\card.txt", u"\\Storage Card\\new.tmp", ce::ERROR_NOT_SUPPORTED},
+        {u"\\Storage Card\\card.txt", u"\\Temp\\new.tmp", ce::ERROR_NOT_SUPPORTED},
+        {u"\\Windows\\inside.txt", u"\\Storage Card\\new.tmp", ce::ERROR_NOT_SUPPORTED},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(fs_.ReplaceFile(c.dest, c.source), c.error) << Utf8(c.dest) << " by " << Utf8(c.source);
+    }
+    // A replacement that would be fine otherwise, under each of the two faults.
+    fs_.medium().SetFull(true);
+    EXPECT_EQ(fs_.ReplaceFile(u"\\Windows\\inside.txt", u"\\Temp\\new.tmp"), ce::ERROR_DISK_FULL);
+    fs_.medium().SetFull(false);
+    fs_.medium().LosePower();
+    EXPECT_EQ(fs_.ReplaceFile(u"\\Windows\\inside.txt", u"\\Temp\\new.tmp"), ce::ERROR_NOT_READY);
+    EXPECT_EQ(Snapshot(root_), before);
+}
+
+TEST_F(FileSystemTest, TreatsTheStorageCardAsAVolumeOfItsOwn) {
+    // A file can go there and come back; the card is found whatever the case.
+    EXPECT_EQ(fs_.MoveFile(u"\\Windows\\inside.txt", u"\\storage card\\Inside.txt"), 0u);
+    EXPECT_EQ(ReadHostFile(root_ / "Storage Card" / "Inside.txt"), "inside");
+    EXPECT_FALSE(fs::exists(root_ / "Windows" / "inside.txt"));
+    EXPECT_EQ(fs_.MoveFile(u"\\Storage Card\\inside.txt", u"\\Windows\\back.txt"), 0u);
+    EXPECT_EQ(ReadHostFile(root_ / "Windows" / "back.txt"), "inside");
+    EXPECT_FALSE(fs::exists(root_ / "Storage Card" / "Inside.txt"));
+
+    // Between the volumes a taken name is refused as well, and a folder cannot move at all.
+    ASSERT_EQ(fs_.WriteWholeFile(u"\\Storage Card\\Photos\\p.txt", "p", true), 0u);
+    const auto before = Snapshot(root_);
+    EXPECT_EQ(fs_.MoveFile(u"\\Storage Card\\card.txt", u"\\Windows\\BACK.txt"), ce::ERROR_ALREADY_EXISTS);
+    EXPECT_EQ(fs_.MoveFile(u"\\Program Files\\Zemrick", u"\\Storage Card\\Zemrick"), ce::ERROR_NOT_SAME_DEVICE);
+    EXPECT_EQ(fs_.MoveFile(u"\\Storage Card\\Photos", u"\\Photos"), ce::ERROR_NOT_SAME_DEVICE);
+    EXPECT_EQ(Snapshot(root_), before);
+
+    // Within the card a folder moves in one step, as it does in the store.
+    EXPECT_EQ(StepsOf([&] { return fs_.MoveFile(u"\\Storage Card\\Photos", u"\\Storage Card\\Pictures"); }), 1u);
+    EXPECT_EQ(Read(u"\\Storage Card\\Pictures\\p.txt"), "p");
+}
+
 TEST_F(FileSystemTest, OpenFilesReadWriteSeekAndAppend) {
     HostFile file;
     ASSERT_EQ(fs_.OpenFile(u"\\a.bin", FileOpenMode{.read = true, .write = true, .create = true}, &file), 0u);
@@ -342,6 +426,109 @@
     EXPECT_EQ(fs_.OpenFile(u"\\a.bin", FileOpenMode{}, &file), ce::ERROR_INVALID_PARAMETER);
 }
 
+TEST_F(FileSystemTest, AFullStoreRefusesOnlyWhatNeedsRoom) {
+    fs::create_directories(root_ / "Empty");
+    const auto before = Snapshot(root_);
+    fs_.medium().SetFull(true);
+    HostFile file;
+    EXPECT_EQ(fs_.CreateDirectory(u"\\New"), ce::ERROR_DISK_FULL);
+    EXPECT_EQ(fs_.WriteWholeFile(u"\\new.txt", "n", false), ce::ERROR_DISK_FULL);
+    EXPECT_EQ(fs_.OpenFile(u"\\new.txt", FileOpenMode{.write = true, .create = true}, &file), ce::ERROR_DISK_FULL);
+    EXPECT_EQ(fs_.CopyFile(u"\\Windows\\inside.txt", u"\\copy.txt", true), ce::ERROR_DISK_FULL);
+    EXPECT_EQ(fs_.MoveFile(u"\\Windows\\inside.txt", u"\\moved.txt"), ce::ERROR_DISK_FULL);
+    EXPECT_EQ(fs_.MoveFile(u"\\Storage Card\\card.txt", u"\\card.txt"), ce::ERROR_DISK_FULL);
+    EXPECT_EQ(Snapshot(root_), before);
+
+    // Bytes that overwrite the file in place need no room; one byte past its end does.
+    ASSERT_EQ(fs_.OpenFile(u"\\Windows\\inside.txt", FileOpenMode{.read = true, .write = true}, &file), 0u);
+    EXPECT_EQ(file.Write("IN", 2), 2);
+    EXPECT_EQ(file.Seek(0, 2), 6);
+    const std::int64_t written = file.Write("!", 1);
+    const int error = errno;  // taken at once, before anything else can change it
+    EXPECT_EQ(written, -1);
+    EXPECT_EQ(error, ENOSPC);
+    file.Close();
+    EXPECT_EQ(Read(u"\\Windows\\inside.txt"), "INside");
+
+    // The card has room of its own, so a file can still be moved out of the full store.
+    EXPECT_EQ(fs_.CreateDirectory(u"\\Storage Card\\Deep"), 0u);
+    EXPECT_EQ(fs_.WriteWholeFile(u"\\Storage Card\\Deep\\x.txt", "x", false), 0u);
+    EXPECT_EQ(fs_.MoveFile(u"\\Windows\\inside.txt", u"\\Storage Card\\inside.txt"), 0u);
+    EXPECT_EQ(ReadHostFile(root_ / "Storage Card" / "inside.txt"), "INside");
+    EXPECT_FALSE(fs::exists(root_ / "Windows" / "inside.txt"));
+    // Deletions work too. They do not end the fault, which lasts until it is taken back.
+    EXPECT_EQ(fs_.DeleteFile(u"\\Windows\\Start Menu\\Programs\\Notes.lnk"), 0u);
+    EXPECT_EQ(fs_.RemoveDirectory(u"\\Empty"), 0u);
+    EXPECT_EQ(fs_.CreateDirectory(u"\\New"), ce::ERROR_DISK_FULL);
+    fs_.medium().SetFull(false);
+    EXPECT_EQ(fs_.CreateDirectory(u"\\New"), 0u);
+}
+
+TEST_F(FileSystemTest, APowerCutKeepsTheBlocksWrittenBeforeIt) {
+    int lost = 0;
+    fs_.medium().SetPowerLostHook([&lost] { ++lost; });
+    HostFile file;
+    ASSERT_EQ(fs_.OpenFile(u"\\a.bin", FileOpenMode{.write = true, .create = true}, &file), 0u);
+    // Two of the three blocks get through, and the power goes before the third.
+    fs_.medium().CutPowerAfter(2);
+    const std::string bytes = Blocks(3);
+    const std::int64_t written = file.Write(bytes.data(), bytes.size());
+    const int error = errno;
+    EXPECT_EQ(written, -1);
+    EXPECT_EQ(error, EIO);
+    file.Close();
+    EXPECT_TRUE(fs_.medium().PowerLost());
+    EXPECT_EQ(ReadHostFile(root_ / "a.bin"), Blocks(2));
+
+    // From now on no change happens, on the card no more than in the store.
+    const auto before = Snapshot(root_);
+    EXPECT_EQ(fs_.CreateDirectory(u"\\New"), ce::ERROR_NOT_READY);
+    EXPECT_EQ(fs_.DeleteFile(u"\\Windows\\inside.txt"), ce::ERROR_NOT_READY);
+    EXPECT_EQ(fs_.MoveFile(u"\\Windows\\inside.txt", u"\\moved.txt"), ce::ERROR_NOT_READY);
+    EXPECT_EQ(fs_.CreateDirectory(u"\\Storage Card\\New"), ce::ERROR_NOT_READY);
+    EXPECT_EQ(Snapshot(root_), before);
+    EXPECT_EQ(lost, 1);
+}
+
+TEST_F(FileSystemTest, APowerCutLosesNoFileOnItsWayBetweenTheVolumes) {
+    const std::string content = Blocks(2);
+    const struct {
+        std::u16string_view from;
+        std::u16string_view to;
+        fs::path host_from;
+        fs::path host_to;
+    } ways[] = {
+        {u"\\big.bin", u"\\Storage Card\\big.bin", root_ / "big.bin", root_ / "Storage Card" / "big.bin"},
+        {u"\\Storage Card\\big.bin", u"\\big.bin", root_ / "Storage Card" / "big.bin", root_ / "big.bin"},
+    };
+    for (const auto& way : ways) {
+        SCOPED_TRACE(Utf8(way.from));
+        // The cut comes one step later in each round, until the whole move fits in before it.
+        ce::DWORD e = ce::ERROR_NOT_READY;
+        std::uint32_t steps = 0;
+        while (e != 0 && steps < 16) {
+            ++steps;
+            WriteHostFile(way.host_from, content);
+            fs::remove(way.host_to);
+            // Lost power does not come back, so each round has a file system and a medium of its
+            // own.
+            FileSystem device(root_);
+            device.medium().CutPowerAfter(steps);
+            e = device.MoveFile(way.from, way.to);
+            if (e == 0) {
+                EXPECT_EQ(ReadHostFile(way.host_to), content);
+                EXPECT_FALSE(fs::exists(way.host_from));
+            } else {
+                // The source goes last, so it is still whole whatever the target looks like.
+                EXPECT_EQ(e, ce::ERROR_NOT_READY);
+                EXPECT_EQ(ReadHostFile(way.host_from), content);
+            }
+        }
+        EXPECT_EQ(e, 0u);
+        EXPECT_GT(steps, 1u);  // at least one cut fell inside the move
+    }
+}
+
 TEST_F(FileSystemTest, HostPathUsesTheExistingSpelling) {
     EXPECT_EQ(fs_.HostPath(u"\\windows\\INSIDE.TXT"), root_ / "Windows" / "inside.txt");
     // The last name may be missing and is then kept as given, while existing folders take their
@@ -369,6 +556,12 @@
                 EXPECT_EQ(fs_.MoveFile(folder + u"\\Sub\\f.txt", folder + u"\\g.txt"), 0u);
                 std::vector<FindEntry> entries;
                 EXPECT_EQ(fs_.Find(u"\\*", &entries), 0u);
+                // The file is replaced and then visits the storage card, where all the threads use
+                // the same folder under names of their own.
+                EXPECT_EQ(fs_.WriteWholeFile(folder + u"\\Sub\\f.txt", "y", false), 0u);
+                EXPECT_EQ(fs_.ReplaceFile(folder + u"\\g.txt", folder + u"\\Sub\\f.txt"), 0u);
+                EXPECT_EQ(fs_.MoveFile(folder + u"\\g.txt", u"\\Storage Card" + folder + u".txt"), 0u);
+                EXPECT_EQ(fs_.MoveFile(u"\\Storage Card" + folder + u".txt", folder + u"\\g.txt"), 0u);
                 EXPECT_EQ(fs_.DeleteFile(folder + u"\\G.TXT"), 0u);
             }
         });
@@ -425,6 +618,10 @@
     };
     EXPECT_EQ(Snapshot(root), expected);
     EXPECT_EQ(device->HostRoot(), fs::weakly_canonical(root));
+    // A fresh device starts without a fault on its medium.
+    EXPECT_FALSE(device->medium().Full());
+    EXPECT_FALSE(device->medium().PowerLost());
+    EXPECT_EQ(device->medium().StepsBeforeCut(), 0u);
 
     // A device folder inside the image is refused: emptying it would destroy part of the image,
     // which the check on notes.txt below rules out.
@@ -463,6 +660,9 @@
     // An empty folder reports "file not found" for "*", so the error shows that nothing was copied
     // into \Temp.
     EXPECT_EQ(device->Find(u"\\Temp\\*", &entries), ce::ERROR_FILE_NOT_FOUND);  // no .keep
+    // The image's card folder must be the one that the device takes for its second volume, so a
+    // folder of the store cannot move there.
+    EXPECT_EQ(device->MoveFile(u"\\Temp", u"\\Storage Card\\Temp"), ce::ERROR_NOT_SAME_DEVICE);
 }
 
 }  // namespace
